SetRawFormat, GetRCLKFormat and SetRCLKFormat each spell out the same polling exchange by hand: clearing the buffers, checking the port, setting and releasing the self hook, and logging the result. The two RCLK commands also repeat the same reply check, and DisableRCLKFunction copies its settings through spare variables. A correction to the exchange has to be made three times, and a missed hook release is easy to introduce. Please state the exchange and the RCLK reply check once each. Packets, return values, output parameters, log texts and their order must stay as they are.

SetRawFormat, GetRCLKFormat and SetRCLKFormat differ in the packet they send and in what they do with the reply. Everything else is the same sequence. Each one calls ClearCmdBuffers, fills CmdSendBuf, returns -1 if PortInvalid says so, calls SetSelfHook with kAnySubCmd, calls SelfRecv, looks at CmdReplyBuf, calls UnRegisSelfHookCmd with the same pair of values, and logs a "Leave" line.

The order of that sequence matters more than its length. The buffers have to be cleared before the packet is copied in, the port check has to come before the hook is set, and the hook must be released with the same command byte that was registered. In SetRawFormat that byte is kFormatCmd, while the RCLK commands use kFormatReply. Today each function names its byte twice, so a change to one call that forgets the other leaves a hook behind, and the compiler does not complain.

I want one function, PollCommand, to own this sequence. It takes the packet, its length, the command byte to hook, the leave line and a callable that judges the reply. The hook byte is then a single parameter used for both registration and release, so the two cannot drift apart.

The logging decides the exact shape. When the port is invalid, PortInvalid logs the leave line itself and the function returns without a "with ret" message. If PollCommand only returned -1 and each caller logged the result, an invalid port would produce a second, different "Leave" line. So PollCommand logs the result itself, after a completed exchange only, by formatting leave_line followed by "with ret=%d". For GetRCLKFormat this gives "Leave GetRCLKFormat with ret=0", which is the text that the present "Leave %s with ret=%d" produces.

The second ordering detail is the hook release. SetRawFormat logs "RecvBuf" and GetRCLKFormat logs "ReportID" before UnRegisSelfHookCmd runs, and the header describes hook release as something that can be logged too. A helper that released the hook and then handed the reply back would probably swap those lines in a full debug log. Passing the reply handling in as a callable keeps it between SelfRecv and the release, so the order does not move.

A scoped guard that releases the hook in its destructor is the obvious alternative. It would protect the release, but it would leave the clearing, the copy, the port check and the result log repeated three times, and each function would need an inner scope so that its "Leave" line still follows the release. With one function owning the whole sequence there is no early return between registration and release, so a guard adds nothing here.

PollCommand is a template on the callable, which sits in the anonymous namespace. The lambdas need captures, because GetRCLKFormat writes through three pointers and both RCLK commands compare against hdr, so a plain function pointer would not do. std::function would work, but it would bring in another header for three local calls.

The reply test for the RCLK commands moves into IsRclkReply. It checks the same three bytes as both functions do now: the header, the length 0x04 and kFormatReply. I deliberately do not tighten it. SetRCLKFormat does not compare the echoed settings today, and rejecting a reply because of them would be a change in behaviour towards real controllers, not a tidier way to write the same thing.

As a successful example, take a USB device, whose header is 0x03, that answers GetRCLKFormat with 03 04 33 07 83 14. The present code accepts the first three bytes, takes 0x83 & 0x0F = 3 as the report id, 0x83 >> 7 = 1 as the control and 0x14 = 20 as the count, and returns 0. In the new code IsRclkReply accepts the same three bytes, the same assignments run inside the lambda, and its 0 becomes the result of PollCommand.

As a failing example, suppose that byte 2 of the reply is 0x00. Today ret keeps its initial -1, the output pointers are not touched, and the hook is still released. In the new code the lambda returns -1 before any assignment, and PollCommand then releases the hook and logs the result. An invalid port gives -1 earlier still, also with the outputs untouched.

That property lets DisableRCLKFunction become simpler. For controllers other than Lombar it reads into id, control and count, and copies two of them only if the call returned 0. Since GetRCLKFormat writes its outputs only for an accepted reply, it can receive report_id and rclk_count directly, and the defaults survive a failure by themselves. With no usable answer they are still 1 and 50, so SetRCLKFormat still sends 07 01 32 after the command byte. With the answer from the first example it sends id 3, control 0 and count 20, that is 07 03 14. The control value that was read is ignored, as it is now. Because this relies on untouched outputs, I state that rule in a comment inside GetRCLKFormat.

SetRawFormat needs one check of its own. It now fills a four-byte local packet instead of writing CmdSendBuf directly, and PollCommand copies those bytes after clearing the buffers, so SelfRecv still starts with the header, 0x02, kFormatCmd and 0x00. Its lambda logs the six reply bytes and always returns 0, which keeps the rule that only an invalid port makes this command fail.

No signature changes, so the set-up code that calls DisableRCLKFunction and SetRawFormat compiles and behaves as before. Existing tests already call the RCLK commands with id 3, control 1 and count 20, and they exercise DisableRCLKFunction both for Lombar and for other series, so they cover the rewritten paths well.

What a test should pin down is the part that is easiest to break by accident. For each of the three commands, an invalid port should return -1, leave the outputs alone and log no "with ret" line. After a completed exchange there should be exactly one such line, and the self hook should no longer be registered whether the reply was accepted or not. A test of DisableRCLKFunction with a refused query should also check that the packet carries 0x01 and 0x32, because the defaults now depend on GetRCLKFormat leaving them alone.

@@ -54,6 +54,30 @@
     return ret;
 }
 
+// Runs one polling command: sends packet (len bytes) with the self hook on hook_cmd and any
+// sub-command, then returns what on_reply makes of CmdReplyBuf. on_reply is also called when no
+// reply arrived. An invalid port gives -1 without sending, and on_reply is not called.
+template <typename OnReply>
+int PollCommand(CDeviceObject* device, const uint8_t* packet, int len, uint8_t hook_cmd,
+                const char* leave_line, OnReply on_reply) {
+    ClearCmdBuffers(device);
+    memcpy(device->CmdSendBuf, packet, static_cast<size_t>(len));
+    // PortInvalid logs leave_line itself, so the result is logged only after an exchange.
+    if (PortInvalid(device, LOG_CMD, leave_line)) return -1;
+    SetSelfHook(device, hook_cmd, kAnySubCmd);
+    SelfRecv(device, len);
+    // The hook stays set until the reply has been handled.
+    const int ret = on_reply(device->CmdReplyBuf);
+    UnRegisSelfHookCmd(device, hook_cmd, kAnySubCmd);
+    TLOG(LOG_CMD, "%s with ret=%d", leave_line, ret);
+    return ret;
+}
+
+// True for a reply to either RCLK command. Only header, length and reply byte are checked.
+bool IsRclkReply(const uint8_t* reply, uint8_t hdr) {
+    return reply[0] == hdr && reply[1] == 0x04 && reply[2] == kFormatReply;
+}
+
 }  // namespace
 
 int SetFormat(CDeviceObject* device, uint8_t format) {
@@ -79,70 +103,51 @@
 
 int SetRawFormat(CDeviceObject* device) {
     TLOG(LOG_CMD, "Enter SetRawFormat()");
-    ClearCmdBuffers(device);
-    device->CmdSendBuf[0] = static_cast<uint8_t>(device->CmdHeader);
-    device->CmdSendBuf[1] = 0x02;
-    device->CmdSendBuf[2] = kFormatCmd;
     // Format 0. The reply is only logged, and the result is 0 whenever the port is valid.
-    device->CmdSendBuf[3] = 0x00;
-    if (PortInvalid(device, LOG_CMD, "Leave SetRawFormat")) return -1;
+    const uint8_t packet[4] = {static_cast<uint8_t>(device->CmdHeader), 0x02, kFormatCmd, 0x00};
+    auto on_reply = [](const uint8_t* r) {
+        TLOG(LOG_CMD, "RecvBuf = [%02X][%02X][%02X][%02X][%02X][%02X]", r[0], r[1], r[2], r[3],
+             r[4], r[5]);
+        return 0;
+    };
     // The hook is on 0x34 itself, whereas SetFormat and the RCLK commands wait for 0x33.
-    SetSelfHook(device, kFormatCmd, kAnySubCmd);
-    SelfRecv(device, 4);
-    const uint8_t* r = device->CmdReplyBuf;
-    TLOG(LOG_CMD, "RecvBuf = [%02X][%02X][%02X][%02X][%02X][%02X]", r[0], r[1], r[2], r[3], r[4],
-         r[5]);
-    UnRegisSelfHookCmd(device, kFormatCmd, kAnySubCmd);
-    TLOG(LOG_CMD, "Leave SetRawFormat with ret=%d", 0);
-    return 0;
+    return PollCommand(device, packet, sizeof(packet), kFormatCmd, "Leave SetRawFormat", on_reply);
 }
 
 int GetRCLKFormat(CDeviceObject* device, uint8_t* report_id, uint8_t* rclk_control,
                   uint8_t* rclk_count) {
     TLOG(LOG_CMD, "Entering %s", "GetRCLKFormat");
-    ClearCmdBuffers(device);
     const uint8_t hdr = static_cast<uint8_t>(device->CmdHeader);
     // Query 0x35 with sub-command 0x07. The answer comes back with command byte 0x33.
     const uint8_t packet[6] = {hdr, 0x04, kRclkQueryCmd, 0x07, 0xFF, 0x00};
-    memcpy(device->CmdSendBuf, packet, sizeof(packet));
-    if (PortInvalid(device, LOG_CMD, "Leave GetRCLKFormat")) return -1;
-    SetSelfHook(device, kFormatReply, kAnySubCmd);
-    SelfRecv(device, 6);
-    const uint8_t* r = device->CmdReplyBuf;
-    int ret = -1;
-    // Byte 4 packs the report id in its low four bits and the RCLK control in bit 7, so 0x83 gives
-    // id 3 and control 1. Byte 5 is the count.
-    if (r[0] == hdr && r[1] == 0x04 && r[2] == kFormatReply) {
+    // The outputs are written only for an accepted reply. DisableRCLKFunction relies on this to
+    // keep its defaults.
+    auto on_reply = [=](const uint8_t* r) {
+        if (!IsRclkReply(r, hdr)) return -1;
+        // Byte 4 packs the report id in its low four bits and the RCLK control in bit 7, so 0x83
+        // gives id 3 and control 1. Byte 5 is the count.
         *report_id = r[4] & 0x0F;
         *rclk_control = r[4] >> 7;
         *rclk_count = r[5];
         TLOG(LOG_CMD, "ReportID[%x], RCLKControl[%x], RCLKCount[%x]", *report_id, *rclk_control,
              *rclk_count);
-        ret = 0;
-    }
-    UnRegisSelfHookCmd(device, kFormatReply, kAnySubCmd);
-    TLOG(LOG_CMD, "Leave %s with ret=%d", "GetRCLKFormat", ret);
-    return ret;
+        return 0;
+    };
+    return PollCommand(device, packet, sizeof(packet), kFormatReply, "Leave GetRCLKFormat",
+                       on_reply);
 }
 
 int SetRCLKFormat(CDeviceObject* device, uint8_t report_id, uint8_t rclk_control,
                   uint8_t rclk_count) {
     TLOG(LOG_CMD, "Enter SetRCLKFormat()");
-    ClearCmdBuffers(device);
     const uint8_t hdr = static_cast<uint8_t>(device->CmdHeader);
     const uint8_t packet[6] = {
         hdr,       0x04, kFormatCmd, 0x07, static_cast<uint8_t>(report_id | (rclk_control << 7)),
         rclk_count};
-    memcpy(device->CmdSendBuf, packet, sizeof(packet));
-    if (PortInvalid(device, LOG_CMD, "Leave SetRCLKFormat")) return -1;
-    SetSelfHook(device, kFormatReply, kAnySubCmd);
-    SelfRecv(device, 6);
-    const uint8_t* r = device->CmdReplyBuf;
-    // Only header, length and reply byte are checked. The echoed settings are not compared.
-    int ret = (r[0] == hdr && r[1] == 0x04 && r[2] == kFormatReply) ? 0 : -1;
-    UnRegisSelfHookCmd(device, kFormatReply, kAnySubCmd);
-    TLOG(LOG_CMD, "Leave SetRCLKFormat with ret=%d", ret);
-    return ret;
+    // The echoed settings are not compared.
+    auto on_reply = [hdr](const uint8_t* r) { return IsRclkReply(r, hdr) ? 0 : -1; };
+    return PollCommand(device, packet, sizeof(packet), kFormatReply, "Leave SetRCLKFormat",
+                       on_reply);
 }
 
 void DisableRCLKFunction(CDeviceObject* device) {
@@ -157,13 +162,9 @@
         if (GetEEData(device, 0x39, &word) == 0) report_id = word & 0x0F;
         rclk_count = 0;
     } else {
-        uint8_t id = 0;
+        // A failed read writes no output, so the defaults stay. The control read is not used.
         uint8_t control = 0;
-        uint8_t count = 0;
-        if (GetRCLKFormat(device, &id, &control, &count) == 0) {
-            report_id = id;
-            rclk_count = count;
-        }
+        GetRCLKFormat(device, &report_id, &control, &rclk_count);
     }
     // Control 0 clears the RCLK bit while keeping the report id and count.
     SetRCLKFormat(device, report_id, 0, rclk_count);
